The tests for the base wrappers say little about what happens when somebody else is involved. They should also cover a file descriptor taken over from or handed to other code, an open file that is lengthened, given another time or removed behind its reader's back, and an event that releases threads already waiting. A worker whose body has returned by itself should be startable again, and a named lock should be held against another process until that process is killed. Unlocking by hand belongs there too. These are the situations the wrappers exist for, so a regression there should fail a test.

The wrappers in base matter most where a second party is involved: other code that owns a descriptor, another program that rewrites a clip, another thread, another process. The include block already hints that the tests hardly go there. It has sys/stat.h and unistd.h, but no fcntl.h to open a raw descriptor, no sys/wait.h to wait for a child process and no thread header. I want cases for these situations, and I want them to pass with the wrappers as they stand.

I start with the descriptor. XpFile offers Adopt, Descriptor and Release, and XpReadAt reads from a descriptor that somebody else owns. The dangerous mistakes here are a close too many and a close too few. If Release left the number in the object, the destructor would close a descriptor that now belongs to the caller. If Adopt did not really take over, the descriptor would leak.

The test therefore opens a ten-byte file, "0123456789", with plain open and passes it through an XpFile in an inner scope. A read of 4 bytes gives "0123", and Release has to return the same number. After the scope ends, XpReadAt at offset 7 asks for 8 bytes and must deliver "789" with a result of 0, because a transfer is short only at the end of the file. At offset 10 it must deliver 0 bytes, again without an error. If the destructor had closed the descriptor, both calls would fail instead.

For the opposite direction I adopt the descriptor once more and let the XpFile go out of scope without a Release. Then fcntl with F_GETFD must answer -1. I ask the system and not the object, since the object is gone by then and could not prove that anything was closed. No other thread opens files at that point in the test, so the number cannot have been reused in between.

Next is IsUnchanged, which compares the open file with what Open found: its length, its time of change and whether it has been removed. I want one step for each of the three, with a fresh Open in between, so that an earlier difference cannot hide a check that does not work. Reading comes first and must count as no change. Then "12345" becomes "123456", which differs in length.

The second step keeps the length at 6 and moves the write time back by an hour. XpFile probably compares either the modification time or the status change time, and I do not want the test to depend on which. The modification time differs by an hour at once. The status change time is set from a clock that advances in coarse ticks, so I wait 20 ms before touching the file. That is a small price for a check that does not fail by chance.

The third step removes the file. Length and modification time stay as they were, so this case rests on the file having lost its name. I also read the six bytes again after that, because an open descriptor keeps the content alive, and a reader should be able to finish with what it has.

For XpEvent the interesting part is several threads in Wait. I start four threads at one gate and run the scenario for both kinds of reset. With a manual event, a single Set must release them, so the count is 4 once they are joined. It does not matter whether a thread reaches Wait before or after the Set, since the event stays set.

With an automatic event I give four Sets and wait after each one until some thread reports that it is through. The count must then be 1, 2, 3 and 4 in turn. If one Set released two threads, the count could run ahead and the check could catch it. A correct event cannot make it fail, because the next Set comes only after the previous thread has reported. Sleeping and counting afterwards would be the alternative, but that would be slow and would depend on the load of the machine.

The threads use Wait without a limit, while the test itself waits with a shared limit of ten seconds. I use EXPECT and not ASSERT inside that loop on purpose. An early return would leave threads in Wait, and the jthread destructors would then join them forever. With EXPECT the remaining Sets are still given.

For XpThread I want a body that simply returns, without a stop request and without a Join by the owner. Start answers EBUSY while an earlier body runs, so it must answer 0 once IsRunning has become false. I run this three times and call RequestStop after each finished run. That request belongs to the old run, so the next body must not find it in its own token. The counters are declared before the thread, because the thread must be joined before they go away.

The named lock needs a real second process, since a second object in the same process cannot show that the lock goes away when its holder dies. The child takes "Tarn", reports one byte through a pipe and then only pauses. The parent must get EWOULDBLOCK and must not count as a holder. After SIGKILL and waitpid, the same TryLock must answer 0. I fork while the parent holds no lock, because an inherited descriptor could otherwise keep a lock alive.

The child must never run the rest of the test or the destructor of TempDir, so it ends only by _exit or by a signal. If the parent is killed halfway, the child would pause forever, so I give it an alarm of 60 seconds, whose default action ends it. If the child dies before it reports, the parent's read meets the end of the pipe and does not hang, provided that the parent has closed its own writing end.

The existing lock test ends when second takes "Tarn studio" with the result 0. I continue from there: second is held, Unlock releases it, and first can take the same name. Today a broken Unlock would pass those last lines unnoticed. The folder must then contain two files, one for "Tarn" and one for "Tarn studio", since lock files stay on purpose. None of this touches the wrappers themselves, and the checks that exist keep their expectations.

@@ -1,12 +1,18 @@
 // The small wrappers of the system's paths, files, folders, dates and threads.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 #include "base/xp_datetime.h"
 #include "base/xp_dir.h"
@@ -22,6 +28,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a test waits for another thread before it counts as stuck.
+constexpr std::chrono::milliseconds kPatience = 10s;
 
 // A path with no slash has folder ".", doubled slashes count as one, and a trailing slash leaves
 // an empty name. Leading dots do not start an extension, so ..hidden.wav has stem ..hidden and
@@ -102,6 +111,36 @@
         EXPECT_FALSE(file.IsOpen());
     }
     EXPECT_EQ(dir.Read("there"), "x");
+}
+
+// A released descriptor outlives the XpFile, an adopted one ends with it.
+TEST(XpFile, TakesOverAndHandsOnADescriptor) {
+    TempDir dir;
+    dir.Write("clip", "0123456789");
+    const int descriptor = open(dir.Path("clip").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0);
+    char text[8] = {};
+    uint64_t done = 0;
+    {
+        XpFile file;
+        file.Adopt(-1);
+        EXPECT_FALSE(file.IsOpen());
+        file.Adopt(descriptor);
+        EXPECT_EQ(file.Descriptor(), descriptor);
+        EXPECT_EQ(file.Read(text, 4, &done), 0);
+        EXPECT_EQ(std::string(text, done), "0123");
+        EXPECT_EQ(file.Release(), descriptor);
+        EXPECT_FALSE(file.IsOpen());
+    }
+    EXPECT_EQ(XpReadAt(descriptor, 7, text, 8, &done), 0);
+    EXPECT_EQ(std::string(text, done), "789") << "short only at the end";
+    EXPECT_EQ(XpReadAt(descriptor, 10, text, 8, &done), 0);
+    EXPECT_EQ(done, 0u);
+    {
+        XpFile file;
+        file.Adopt(descriptor);
+    }
+    EXPECT_EQ(fcntl(descriptor, F_GETFD), -1) << "closed by its last owner";
 }
 
 TEST(XpFile, ReadsAndWritesPastFourGigabytes) {
@@ -150,6 +189,37 @@
     EXPECT_EQ(done, 0u);
 }
 
+// Each step opens the file anew, so that only the latest change can show.
+TEST(XpFile, NoticesWhatOthersDoToAnOpenFile) {
+    TempDir dir;
+    const std::string path = dir.Path("clip");
+    dir.Write("clip", "12345");
+    XpFile file;
+    char text[8] = {};
+    uint64_t done = 0;
+    ASSERT_EQ(file.Open(path, XpFile::Mode::kRead), 0);
+    EXPECT_EQ(file.Read(text, 8, &done), 0);
+    EXPECT_TRUE(file.IsUnchanged()) << "reading is no change";
+    dir.Write("clip", "123456");
+    EXPECT_FALSE(file.IsUnchanged()) << "longer";
+
+    EXPECT_EQ(file.Close(), 0);
+    ASSERT_EQ(file.Open(path, XpFile::Mode::kRead), 0);
+    EXPECT_TRUE(file.IsUnchanged());
+    // The clock of the file system advances in steps of some milliseconds.
+    std::this_thread::sleep_for(20ms);
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - 1h);
+    EXPECT_FALSE(file.IsUnchanged()) << "as long, but of another time";
+
+    EXPECT_EQ(file.Close(), 0);
+    ASSERT_EQ(file.Open(path, XpFile::Mode::kRead), 0);
+    EXPECT_TRUE(file.IsUnchanged());
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_FALSE(file.IsUnchanged()) << "removed";
+    EXPECT_EQ(file.ReadAt(0, text, 8, &done), 0);
+    EXPECT_EQ(std::string(text, done), "123456") << "still there for who has it open";
+}
+
 TEST(XpDir, ListsByNameWithTypes) {
     TempDir dir;
     dir.Write("b.mp4", "12345");
@@ -250,6 +320,32 @@
     }
 }
 
+// One Set of a manual event frees all four threads, an automatic one needs a Set for each. The
+// checks do not return early: a thread left in Wait could never be joined.
+TEST(XpEvent, FreesWaitingThreads) {
+    for (const bool manual : {true, false}) {
+        SCOPED_TRACE(manual ? "manual" : "automatic");
+        XpEvent gate(manual ? XpEvent::Reset::kManual : XpEvent::Reset::kAutomatic);
+        XpEvent passed(XpEvent::Reset::kAutomatic);
+        std::atomic<int> through = 0;
+        std::vector<std::jthread> threads;
+        for (int i = 0; i < 4; ++i)
+            threads.emplace_back([&] {
+                gate.Wait();
+                ++through;
+                passed.Set();
+            });
+        if (manual) gate.Set();
+        for (int i = 1; i <= 4 && !manual; ++i) {
+            gate.Set();
+            EXPECT_TRUE(passed.WaitFor(kPatience));
+            EXPECT_EQ(through.load(), i);
+        }
+        threads.clear();  // joins them
+        EXPECT_EQ(through.load(), 4);
+    }
+}
+
 TEST(XpThread, StopsWhenAskedAndAtTheEndOfItsOwner) {
     int ended = 0;
     // The predicate is never true, so the body returns only once stop is requested on its token.
@@ -280,6 +376,27 @@
     EXPECT_EQ(ended, 2);
 }
 
+// Nobody joins between the runs. A stop asked for after one run must not reach the next.
+TEST(XpThread, StartsAgainOnceItsBodyHasReturned) {
+    std::atomic<int> runs = 0, stopped = 0;
+    XpThread thread;
+    EXPECT_FALSE(thread.IsRunning());
+    for (const int run : {1, 2, 3}) {
+        const auto body = [&](const std::stop_token& stop) {
+            if (stop.stop_requested()) ++stopped;
+            ++runs;
+        };
+        ASSERT_EQ(thread.Start("short", body), 0);
+        const auto end = std::chrono::steady_clock::now() + kPatience;
+        while (thread.IsRunning() && std::chrono::steady_clock::now() < end)
+            std::this_thread::yield();
+        ASSERT_FALSE(thread.IsRunning());
+        EXPECT_EQ(runs.load(), run);
+        thread.RequestStop();
+    }
+    EXPECT_EQ(stopped.load(), 0);
+}
+
 using Kind = XpUserStore::Kind;
 using std::filesystem::perms;
 
@@ -379,6 +496,41 @@
     EXPECT_EQ(second.TryLock(dir.Path("none"), "Tarn"), ENOENT);
     EXPECT_EQ(first.TryLock(dir.Path(""), "Tarn"), 0) << "a failed lock has let go of the old one";
     EXPECT_EQ(second.TryLock(dir.Path(""), "Tarn studio"), 0);
+    // Unlock frees the name at once, but the files of both names stay.
+    EXPECT_TRUE(second.IsHeld());
+    second.Unlock();
+    EXPECT_FALSE(second.IsHeld());
+    EXPECT_EQ(first.TryLock(dir.Path(""), "Tarn studio"), 0);
+    EXPECT_EQ(dir.FileCount(), 2u);
+}
+
+TEST(XpNamedLock, HoldsAgainstAnotherProcessUntilItIsKilled) {
+    const TempDir dir;
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The child never returns from here, or it would remove the folder and run other tests.
+        // The alarm ends it should the parent be gone.
+        alarm(60);
+        XpNamedLock held;
+        const char answer = held.TryLock(dir.Path(""), "Tarn") == 0 ? 'y' : 'n';
+        if (write(ready[1], &answer, 1) != 1) _exit(1);
+        for (;;) pause();
+    }
+    close(ready[1]);
+    char answer = 0;
+    EXPECT_EQ(read(ready[0], &answer, 1), 1);
+    close(ready[0]);
+    EXPECT_EQ(answer, 'y');
+    XpNamedLock lock;
+    EXPECT_EQ(lock.TryLock(dir.Path(""), "Tarn"), EWOULDBLOCK);
+    EXPECT_FALSE(lock.IsHeld());
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(lock.TryLock(dir.Path(""), "Tarn"), 0);
+    EXPECT_TRUE(lock.IsHeld());
 }
 
 }  // namespace
